The proximity leash lets designers set separate rates at which its close clock grows, its close clock decays and its far clock grows, but the tests only use the default rates. Cover non-default rates for all three, so a rate that is ignored or mixed up gets caught.

CZethProximityLeash has three public rate settings, mfCloseIncreaseRate, mfGoodDecreaseRate and mfFarIncreaseRate, and each defaults to 1.0f. The leash tests leave them at that default. At a rate of 1, multiplying the elapsed time by the rate has no effect, so a leash that ignores its rates, or reads one in place of another, gives the same clock values as a correct one. Designers set these values per mission, so a mistake there probably shows up only in play.

I give the rates values that differ from 1 and, for the close clock, from each other. With a decrease rate of 0.5 and an increase rate of 2, a close clock that starts at 2 seconds falls to 1.5 after one second in range, then rises to 3.5 after one second too close. If the rates were ignored, those readings would be 1.0 and 2.0. If they were swapped, the first reading would already be 0. I start in range and add time by hand, because decay needs something on the clock to take away.

The far clock gets its own case, which starts from the fixture's in-range position and then moves the actor to 20. This keeps its result independent of the close clock. With a rate of 2, 24 ticks of 0.1 seconds give 4.8 seconds, still under the fixture's limit of 5, and FailedFar has not been called. Two more ticks bring the total to 5.2 and the failure must have been called once. At a rate of 1, the same 26 ticks reach only 2.6 seconds and nothing fails, so the case also pins down that the limit applies to the scaled clock.

I step over the limit by two ticks on purpose. The 25th tick lands on 5.0, where accumulated float rounding could decide the comparison either way. The clock readings use the 1e-4f tolerance for the same reason. The rates are plain public members, so the tests can assign them directly on the enabled leash, and neither the fixture nor the leash has to change.

@@ -135,6 +135,20 @@
     EXPECT_EQ(1, Calls("FailedClose"));
 }
 
+TEST_F(ProximityLeashTest, TheCloseClockDecaysAndGrowsAtItsOwnRates)
+{
+    mpLeash->mfGoodDecreaseRate = 0.5f;
+    mpLeash->mfCloseIncreaseRate = 2.0f;
+    // In range for one second: 2 - 0.5 = 1.5.
+    mpLeash->AddTimeToCurrentClock(2.0f);
+    Run(10, 0.1f);
+    EXPECT_NEAR(1.5f, mpLeash->GetCloseClock(), 1e-4f);
+    // Too close for one second: 1.5 + 2 = 3.5.
+    mZeth.SetPosition(Qorv::Vector3(1, 0, 0));
+    Run(10, 0.1f);
+    EXPECT_NEAR(3.5f, mpLeash->GetCloseClock(), 1e-4f);
+}
+
 TEST_F(ProximityLeashTest, FiringAddsItsPenaltyAtMostOncePerSecond)
 {
     // A limit of 20 leaves room for several penalties of 4 without ending the leash.
@@ -200,6 +214,17 @@
     EXPECT_FALSE(mpLeash->IsEnabled());
 }
 
+TEST_F(ProximityLeashTest, AFasterFarRateReachesTheLimitSooner)
+{
+    mpLeash->mfFarIncreaseRate = 2.0f;
+    mZeth.SetPosition(Qorv::Vector3(20, 0, 0));
+    Run(24, 0.1f);
+    EXPECT_NEAR(4.8f, mpLeash->GetFarClock(), 1e-4f);
+    EXPECT_EQ(0, Calls("FailedFar"));
+    Run(2, 0.1f); // 5.2: clear of the limit whatever the rounding at 5
+    EXPECT_EQ(1, Calls("FailedFar"));
+}
+
 TEST_F(ProximityLeashTest, WithoutATargetOrOnFootAlienNothingRunsAndADestroyedTargetIsLetGo)
 {
     mZeth.SetPosition(Qorv::Vector3(20, 0, 0));
